The tests over the real MIB collection compare objects with libsmi, but they do not check where a record says it comes from. A wrong source line or module file would go unnoticed. They also do not check that the different ways of resolving an entry's SYNTAX give one answer. For every real module, check that its types and entries name that module's file, that each entry's line holds its name, and that the SYNTAX lookups agree with each other. An object compared with libsmi must also come from the module under test.

The header comment sums up what these tests promise today: each real module parses after the SMI modules, and the result agrees with libsmi. In the libsmi comparison, `FindEntry(name)` returns a record, `ASSERT_NE` requires it to exist, and `Macro` must be `OBJECT-TYPE`. The lines after that go on to the base type and the resolved SYNTAX. No check there looks at `Module` or `Line`, so a record with the right macro but the wrong origin gets through.

Those two fields matter to anyone who follows a record back to its source. `tmibentry` documents `Line` as the 1-based line of the name in its module's file, and `ModuleFile` gives the file for a scope. The real collection is a good place to check this, because vendor files probably mix line endings and layouts in ways that a small fixture does not.

The first thing I need is a way to tell a module's own records from those of the SMI modules loaded before it. `parseAfterSmi` puts them all into one `tmibfile`, and the table keeps records in parse order. So it is enough to take `TypeCount()` and `EntryCount()` just before the last `LoadFile`. Everything from those indexes onwards belongs to the module under test. I pass this out through an optional pointer that defaults to `nullptr`, so calls with three arguments keep compiling and behave as before.

I considered finding the module's scope through the public `ModuleName` member and filtering all entries by it. The index range is better for two reasons. It does not depend on when `ModuleName` is set, and it stays correct if a collection file declares the same module name as one of the SMI files. In that case both files share a scope, and `ModuleFile` reports the file last read, so the earlier file's entries would be checked against the wrong text. With the range, only records from the last file read are examined.

For the line check I read the module again with `ReadFileBytes` and `JoinLinesWithCrLf`, and then split at the line feed. That is how the parser's own text is built, so a file with CR LF, LF or bare CR endings gets the same numbering on both sides. Splitting the raw bytes with `std::getline` would count a file with bare CR endings as one long line and report false failures. The carriage return left at the end of each line does no harm to a substring search.

The name is compared without regard to ASCII letter case. The lexer repairs the case of a name's first letter, so a definition written as `IfThing` may be stored as `ifThing`, and an exact search would reject a correct line. I search for the name inside the line and do not demand a word boundary, because a comment can follow a name directly, as in `ifThing--note`, where a hyphen after the name is legitimate. The price is that `ifThing` is also accepted on a line holding only `ifThingTable`, which I can live with.

As an example, take an entry `ifThing` whose name stands on line 12, with its `SYNTAX` on line 13. If the parser recorded 13, the present comparison would still pass, because it looks only at the macro and the type. Under the new check, `nameStandsOnLine` takes element 12 of the zero-based vector, finds the `SYNTAX` text there, and the expectation fails with the entry's name and the number 13. With the correct value 12 it takes element 11, finds the name and passes. A line of 0, or one past the end of the file, gives false and never indexes outside the vector.

The second gap is in SYNTAX resolution. `tmibfile` offers `ResolveSyntax`, two forms of `ResolveSyntaxType`, and `SyntaxChain`, and their header comments tie them together. The form that fills a value must return the same record and the same text as the separate calls. The record's `BaseType` is the tag on which resolution ends, and the chain ends in that same record. These relations need no oracle, so they can be checked on every module, including those that have no libsmi table.

For the documented case of `SYNTAX MyGauge`, where `MyGauge` leads to `CounterBasedGauge64`, the chain holds those two records in that order. The new test then expects `ResolveSyntaxType` to return the second one and its `BaseType` to equal the resolved value. If the chain stopped at `MyGauge`, `chain.back()` would be a different record and the check would fail. When the SYNTAX is itself a tag, the type is `nullptr`, the value starts with `@`, and the chain must be empty.

I leave two situations unasserted on purpose. If a convention comes from a module that is not loaded, the value stays a name and the chain reaches only as far as the break, so its length depends on the module. An entry without SYNTAX gives an empty value. In both cases the test still requires the combined call and the separate calls to agree, but it says nothing about the chain.

In the libsmi comparison I add one expectation next to the macro check: the file of the found entry's scope must be the module under test. `FindEntry` without a scope returns the first definition in parse order, so an SMI record of the same name would win over the module's own. The SMI modules probably define no `OBJECT-TYPE` objects, so this should hold for the present collection. It makes plain that the comparison with libsmi is about the right record.

Both new tests must also guard against passing on nothing. For the locations I require more than 1000 entries. For the resolution I require at least one entry that goes through a type record, because the share of such entries depends on the collection and I do not want to invent a tighter figure. `SCOPED_TRACE` carries the module's file name, so a failure that prints only an entry name can still be traced to its module.

The cost is that the collection is parsed twice more, once per new test. I prefer that to one combined loop, because a wrong line and a disagreement between lookups are separate faults and should show up under separate test names. A parse failure stops either test through `ASSERT_EQ`, with the usual file and line message, since checking the records of a half-read module would only add noise.

@@ -1,5 +1,6 @@
 // Every real module of the shared collection parses after the SMI modules, as the import loads them,
-// and what it yields agrees with libsmi's view of the same modules.
+// and what it yields agrees with libsmi's view of the same modules, with the text of the module's
+// own file, and between the lookups that resolve a SYNTAX.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "mib/mibfile.h"
 #include "mib/sourcetext.h"
 #include "shared_data.h"
+#include "text/asciicase.h"
 
 namespace {
 
@@ -29,14 +31,23 @@
     return files;
 }
 
+// Where the records of the module under test start, after those of the SMI modules.
+struct OwnRecords {
+    int firstType = 0;
+    int firstEntry = 0;
+};
+
 // Parses the SMI modules and then the module into file; "" or "FILE:LINE: message".
-std::string parseAfterSmi(tmibfile& file, const fs::path& dir, const fs::path& module) {
+// With own given, it receives the indexes from which the records are the module's.
+std::string parseAfterSmi(tmibfile& file, const fs::path& dir, const fs::path& module,
+                          OwnRecords* own = nullptr) {
     // A failure in one of the SMI modules is reported the same way, under that SMI file's name.
     try {
         for (const char* smi : smiModules) {
             file.LoadFile((dir / smi).string());
             file.ParseModule();
         }
+        if (own) *own = OwnRecords{file.TypeCount(), file.EntryCount()};
         file.LoadFile(module.string());
         file.ParseModule();
     } catch (const eparseexception& error) {
@@ -63,6 +74,81 @@
     }
     EXPECT_GE(parsed, 50);
     EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+// The name, without its directory, of the file a module scope was read from.
+std::string sourceName(const tmibfile& file, int scope) {
+    return fs::path(file.ModuleFile(scope)).filename().string();
+}
+
+// The lines of a module file, divided as the parser divides them (CR LF, LF or CR).
+std::vector<std::string> linesOf(const fs::path& module) {
+    std::istringstream text(JoinLinesWithCrLf(ReadFileBytes(module.string())));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the 1-based line holds name; false for a line outside the file. Letter case is ignored
+// because the lexer repairs the case of a name's first letter.
+bool nameStandsOnLine(const std::vector<std::string>& lines, int32_t line, const std::string& name) {
+    if (line < 1 || static_cast<size_t>(line) > lines.size()) return false;
+    const std::string text = asciicase::Upper(lines[static_cast<size_t>(line) - 1]);
+    return text.find(asciicase::Upper(name)) != std::string::npos;
+}
+
+TEST(RealMibs, RecordsPointIntoTheirModuleFile) {
+    SKIP_WITHOUT_SHARED(dir, "mibs");
+    int located = 0;
+    for (const fs::path& module : moduleFiles(dir)) {
+        SCOPED_TRACE(module.filename().string());
+        tmibfile file;
+        OwnRecords own;
+        ASSERT_EQ(parseAfterSmi(file, dir, module, &own), "");
+        const std::string expected = module.filename().string();
+        for (int i = own.firstType; i < file.TypeCount(); ++i)
+            EXPECT_EQ(sourceName(file, file.TypeAt(i).Module), expected) << file.TypeAt(i).Name;
+        const std::vector<std::string> lines = linesOf(module);
+        for (int i = own.firstEntry; i < file.EntryCount(); ++i) {
+            const tmibentry& entry = file.EntryAt(i);
+            EXPECT_EQ(sourceName(file, entry.Module), expected) << entry.Name;
+            EXPECT_TRUE(nameStandsOnLine(lines, entry.Line, entry.Name)) << entry.Name << " " << entry.Line;
+            ++located;
+        }
+    }
+    EXPECT_GT(located, 1000);
+}
+
+TEST(RealMibs, SyntaxLookupsAgreeWithEachOther) {
+    SKIP_WITHOUT_SHARED(dir, "mibs");
+    int throughTypes = 0;
+    for (const fs::path& module : moduleFiles(dir)) {
+        SCOPED_TRACE(module.filename().string());
+        tmibfile file;
+        OwnRecords own;
+        ASSERT_EQ(parseAfterSmi(file, dir, module, &own), "");
+        for (int i = own.firstEntry; i < file.EntryCount(); ++i) {
+            const tmibentry& entry = file.EntryAt(i);
+            std::string value;
+            const tasntype* type = file.ResolveSyntaxType(entry, value);
+            EXPECT_EQ(value, file.ResolveSyntax(entry)) << entry.Name;
+            EXPECT_EQ(type, file.ResolveSyntaxType(entry)) << entry.Name;
+            const std::vector<const tasntype*> chain = file.SyntaxChain(entry);
+            const bool isTag = !value.empty() && value[0] == '@';
+            if (type) {
+                // The chain ends in the record that carries the tag.
+                EXPECT_TRUE(isTag) << entry.Name << " " << value;
+                EXPECT_EQ(type->BaseType, value) << entry.Name;
+                ASSERT_FALSE(chain.empty()) << entry.Name;
+                EXPECT_EQ(chain.back(), type) << entry.Name;
+                ++throughTypes;
+            } else if (isTag) {
+                // The SYNTAX is itself a tag, so it passes through no type record.
+                EXPECT_TRUE(chain.empty()) << entry.Name << " " << value;
+            }
+        }
+    }
+    EXPECT_GT(throughTypes, 0);
 }
 
 // One row of a libsmi table: column name to value.
@@ -116,6 +202,8 @@
             const tmibentry* entry = file.FindEntry(name);
             ASSERT_NE(entry, nullptr) << module.filename() << " " << name;
             EXPECT_EQ(entry->Macro, "OBJECT-TYPE") << name;
+            // The record compared is the module's own, not one of the same name in an SMI module.
+            EXPECT_EQ(sourceName(file, entry->Module), module.filename().string()) << name;
             const auto base = numericBases.find(row.at("smi_base"));
             const std::string resolved = file.ResolveSyntax(*entry);
             // When no textual convention lies between the object and a numeric base, the entry
